The text placement test draws a single capital H at regular weight in every case. That letter has no descender, and one character cannot show whether alignment uses the advance of the whole string. A placement mistake with lower-case, multi-letter or bold text could therefore pass unnoticed.

Let a placement case choose its text and whether it is bold, while the present cases keep drawing a regular H. Add cases with descenders in both formats, two-letter WMF strings and bold text. Also check that a bold WMF font really puts down more ink than a regular one.

The placement test builds a metafile with one line of text and compares the bounding box of its ink with a rectangle computed from font metrics. Both format branches fix the text to H and the weight to 400, and the expected side measures H with a plain Liberation Sans. A TextCase can vary the alignment, the height and the format, but not what is written.

H is a convenient letter but a forgiving one. It stands on the baseline, so its ink never enters the descent, and no case sees how the part of a glyph below the baseline is placed. It is also a single character, so the advance of the string equals the advance of its first and of its last character. A player that centred or right-aligned by one character's width would pass all of these cases.

I give TextCase two more fields, text and bold, with "H" and false as defaults. The existing rows list only four values, so they still build the same records and the same expectation. The alternative is a second parameterised test for words, but that would repeat the alignment arithmetic. That arithmetic already works on the measured advance and ink rectangle, so it holds for any string once those two measurements use the case's text.

The two formats take text in different types: textOut expects 8-bit text, while extTextOutW expects a std::u16string. I keep the field as a const char* and convert it once with QString::fromLatin1. That QString serves the metrics directly and gives the EMF record its UTF-16 form. The letters used here are plain ASCII, so the conversion loses nothing. Weight is a bool rather than a number, because the expected side then needs only setBold, and the writers get 700 or 400. The bold flag has to be set before the 1000-pixel probe copies the font, so that a cell height is converted with the metrics of the right face.

Take a WMF case with alignment 6 | 8, which is 14, and height -40. Masking with 6 gives 6, so the start is 100 minus half the advance; masking with 24 gives 8, so the baseline is 50 minus the descent. With H, the ink would end at that baseline and the half advance would be that of one letter. With "Hq", the half advance covers both letters and the q reaches below the baseline, towards y = 50. The bottom comparison then really tests the descender. For 2 | 24, which is 26, the masks give 2 and 24, so the whole two-letter advance is subtracted and the baseline stays at 50.

I choose q because its right stem and the foot of its descender are straight. In "Hq" the H supplies a straight left edge and the top, so all four sides of the ink box are clean and the 1.5 pixel tolerance needs no loosening. The picture is 200 x 100 and the text is placed at y = 50, so a top-aligned em of 40 should still leave room for the descender. The two-letter strings stay on the WMF side. The EMF call passes an empty dx array, and how playback spaces several characters in that case still has to be checked, so the EMF rows use a single q.

Bold needs one more check. The widths of regular and bold letters differ by little, and a player that ignored the weight might stay within 1.5 pixels in some rows. I therefore add a test that draws the same H from a WMF at weights 400 and 700 and counts the dark pixels. The regular count must be above zero, and the bold count must be larger than the regular one. This does not depend on exact glyph widths.

The new rows should also mix the alignments differently from their neighbours: centre with bottom, right with baseline, left with bottom, and right with top. The horizontal and vertical bits share one integer, so a mistake in separating them is most likely to show in such pairs. Names in the existing style make a failure readable without looking up the numbers. The comment about the glyph's ink should speak of the text's ink, since a case may now hold two glyphs.

@@ -59,6 +59,10 @@
     // descent, and so yield a smaller em.
     int height;       // lfHeight in logical units
     bool emf;
+    // "H" has neither a descender nor a neighbour. Cases that need one or the other bring their own
+    // text, in plain ASCII so that both formats can carry it.
+    const char* text = "H";
+    bool bold = false;
 };
 
 // Google Test finds this overload through the parameter's type and prints the case name in failure
@@ -71,35 +75,39 @@
 {
     const TextCase& c = GetParam();
     const int x = 100, y = 50;
+    const QString text = QString::fromLatin1(c.text);
+    const int weight = c.bold ? 700 : 400;
     std::string bytes;
     if (c.emf) {
         // The frame is 20 x 10 mm, and the device has 1000 pixels over 100 mm, so the picture
         // measures 200 x 100 pixels. Rendered at that size, one logical unit is one pixel and x, y
         // can be compared with the ink directly.
         EmfWriter e(199, 99, 2000, 1000, 1000, 1000, 100, 100);
-        e.createFont(1, c.height, 400, false, u"Arial");
+        e.createFont(1, c.height, weight, false, u"Arial");
         e.selectObject(1);
         e.setBkMode(1);
         e.setTextAlign(c.align);
-        e.extTextOutW(x, y, 0, nullptr, u"H", {});
+        e.extTextOutW(x, y, 0, nullptr, text.toStdU16String(), {});
         bytes = e.finish();
     } else {
         WmfWriter w(0, 0, 200, 100, 96);
         w.setWindowExt(200, 100);
-        w.createFont(c.height, 400, false, 0, "Arial");
+        w.createFont(c.height, weight, false, 0, "Arial");
         // A WMF create record carries no index: objects take slots in order of creation, so the
         // first font is 0. The EMF branch names its slot itself and starts at 1, since slot 0
         // belongs to the metafile.
         w.selectObject(0);
         w.setBkMode(1);
         w.setTextAlign(c.align);
-        w.textOut(x, y, "H");
+        w.textOut(x, y, c.text);
         bytes = w.finish();
     }
     const QImage img = mftest::Render(bytes, QSize(200, 100));
 
-    // Where the glyph's ink must be, from the stand-in face's own metrics.
+    // Where the text's ink must be, from the stand-in face's own metrics.
     QFont font("Liberation Sans");
+    // Set before the probe below copies the font, so that it measures the same face.
+    font.setBold(c.bold);
     // The metrics are taken at 1000 pixels so that rounding hardly affects the ratio of cell to
     // em. If ascent and descent summed to 1150 there, a cell height of 40 would give 34.8, rounded
     // to a 35 pixel em.
@@ -107,8 +115,8 @@
     const double em = c.height < 0 ? -c.height : c.height * 1000.0 / (probe.ascent() + probe.descent());
     font.setPixelSize(int(std::lround(em)));
     const QFontMetricsF fm(font);
-    const QRectF ink = fm.tightBoundingRect("H");
-    const double adv = fm.horizontalAdvance("H");
+    const QRectF ink = fm.tightBoundingRect(text);
+    const double adv = fm.horizontalAdvance(text);
     double ox = x;
     // Centre (6) contains the bit for right (2), so it has to be tested first and against the
     // whole mask. For 2 | 8 = 10 the mask leaves 2, which is right and not centre.
@@ -144,8 +152,31 @@
                     TextCase{"wmf_left_baseline_cell40", 24, 40, false},
                     TextCase{"emf_left_top_em40", 0, -40, true},
                     TextCase{"emf_centre_baseline_em30", 6 | 24, -30, true},
-                    TextCase{"emf_right_bottom_cell32", 2 | 8, 32, true}),
+                    TextCase{"emf_right_bottom_cell32", 2 | 8, 32, true},
+                    // The stem of "q" gives the ink a straight right edge and a straight foot.
+                    TextCase{"wmf_left_top_cell40_descender", 0, 40, false, "Hq"},
+                    TextCase{"wmf_centre_bottom_em40_descender", 6 | 8, -40, false, "Hq"},
+                    TextCase{"wmf_right_baseline_em40_bold", 2 | 24, -40, false, "Hq", true},
+                    TextCase{"emf_left_bottom_em40_descender", 8, -40, true, "q"},
+                    TextCase{"emf_right_top_em40_bold", 2, -40, true, "q", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MetafileText, BoldWeightPutsDownMoreInk)
+{
+    // The weights differ little in where their ink ends, so the ink itself is counted here.
+    auto inked = [](int weight) {
+        WmfWriter w = Wmf100();
+        w.createFont(-60, weight, false, 0, "Arial");
+        w.selectObject(0);
+        w.setBkMode(1);
+        w.textOut(20, 10, "H");
+        const QImage img = mftest::Render(w.finish(), QSize(100, 100));
+        return sldtest::countColour(img, img.rect(), qRgb(0, 0, 0), 100);
+    };
+    const int regular = inked(400);
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(inked(700), regular);
+}
 
 TEST(MetafileText, DxArraySpacesTheCharacters)
 {
